The data folder lock test labels one of its cases "holder exits without cleaning up", but the child in that case leaves its function normally, so the lock's destructor releases the lock before the process ends. A process that ends by itself while still holding the lock is therefore not tested there, although this is when a leftover lock file could keep a player out. Please cover that ending beside the normal release and the kill, with a truthful label for each. Also check that a holder which isn't killed exits successfully, and that the lock file really is left behind when the holder never released it.

The loop in `Acquire_Succeeds_AfterHolderExitsOrCrashes` runs twice, with `crash` false and then true. The trace for the false round says "holder exits without cleaning up", and that is not what happens. The `lock` in the child is a local variable of the lambda, so reaching `return 0;` destroys it. The child comment in `ChildProcess` promises that the parent's destructors don't run, but this object belongs to the lambda's own scope and is gone before the process exits.

This matters because the two rounds test different mechanisms. When the lambda returns, `DataFolderLock` releases its own lock; when the child is killed, the OS has to drop it. The class promises that the OS does so whether the process crashed or not. An ordinary exit with the lock still held is the missing middle case, and the present label makes it look covered.

A bool can't express three endings, so I replace it with a small enum, `HolderEnd`, with the values `Releases`, `ExitsHolding` and `Killed`. A helper turns each value into the trace text. I could instead correct only the label of the false round, but then the case it claims to test would still be absent. I could also make that round skip the destructor, but then the normal release by another process would lose its coverage. Keeping the old behaviour under an honest name and giving the new ending its own round avoids both losses.

For the new ending the child calls `_exit(0)` once its loop on `commandFd` has finished. `_exit` unwinds no stack frames, so the lock object is still alive when the process ends. `std::exit` would also skip the local destructor, but it runs exit handlers and flushes stdio buffers that a forked child has copied from its parent, which is unwanted in a test binary. Allocating the lock on the heap and leaking it would work too, but it says less clearly what is being tested and might upset a leak checker.

Take the round where the parent closes the command pipe. Under the present lines `crash` is false, `read` returns 0, the lambda returns 0 and the lock is destroyed on the way out, all under the label "holder exits without cleaning up". Under the new lines that sequence carries the label "holder releases the lock, then exits". The round with `ExitsHolding` takes the same path through `CloseCommands()`, but stops at `_exit(0)` with the lock still held, and it now owns the old label.

The status check has a gap as well. Today it only compares `crash` with `WIFSIGNALED(status)`. If a holder exited with code 1 after the pipe closed, `WIFSIGNALED` would be false, `crash` would be false, and the comparison would pass. I keep that comparison, now written with `end == HolderEnd::Killed`, and for the other two endings I also require `WIFEXITED` and an exit code of 0. With that, the same holder fails the test.

A last point is the lock file itself. The lock is an flock on `tuskmoor.lock` in the data folder, and neither a kill nor `_exit` deletes a file. Checking that it exists after those two endings shows that the `Acquire` that follows succeeds despite a leftover file, rather than because the folder happens to be empty. After `Releases` I make no such check: whether the destructor deletes the file is an implementation choice that this test shouldn't fix in place.

The order of steps needs no change. The parent still calls `holder.Wait()` before it looks at the file or tries for the lock again, so no round can race with a child that is still ending. The branch that chooses between `Kill()` and `CloseCommands()` only needs its condition restated, because both endings that aren't a kill begin with the closed pipe. The test's name also stays accurate, since it already speaks of holders that exit or crash.

@@ -43,9 +43,25 @@
     EXPECT_EQ(message, "Another copy of Tuskmoor is already running with the data folder " + dir.Path().string() + ".");
 }
 
+// The ways a holder can end. Only Releases runs the lock's destructor; after the other two it is
+// the OS that has to drop the lock.
+enum class HolderEnd { Releases, ExitsHolding, Killed };
+
+const char* HolderEndName(HolderEnd end) {
+    switch (end) {
+        case HolderEnd::Releases:
+            return "holder releases the lock, then exits";
+        case HolderEnd::ExitsHolding:
+            return "holder exits without cleaning up";
+        case HolderEnd::Killed:
+            return "holder killed";
+    }
+    return "unknown";
+}
+
 TEST(DataFolderLock, Acquire_Succeeds_AfterHolderExitsOrCrashes) {
-    for (const bool crash : {false, true}) {
-        SCOPED_TRACE(crash ? "holder killed" : "holder exits without cleaning up");
+    for (const HolderEnd end : {HolderEnd::Releases, HolderEnd::ExitsHolding, HolderEnd::Killed}) {
+        SCOPED_TRACE(HolderEndName(end));
         test::TempDir dir;
         test::ChildProcess holder([&](int reportFd, int commandFd) {
             const auto lock = DataFolderLock::Acquire(dir.Path(), nullptr);
@@ -58,6 +74,11 @@
             // 0. A killed holder never gets past it, so no destructor releases its lock.
             while (read(commandFd, &ignored, 1) > 0) {
             }
+            if (end == HolderEnd::ExitsHolding) {
+                // _exit unwinds nothing, so the lock is still held when the process ends.
+                _exit(0);
+            }
+            // Returning destroys the lock before the child exits.
             return 0;
         });
         // Waiting for this byte ensures that the child has the lock before the parent tries;
@@ -67,14 +88,23 @@
         EXPECT_FALSE(DataFolderLock::Acquire(dir.Path(), &whyNot));
         EXPECT_FALSE(whyNot.empty());
 
-        if (crash) {
+        if (end == HolderEnd::Killed) {
             holder.Kill();
         } else {
             holder.CloseCommands();
         }
         // The child must be gone before the next Acquire, or it might still be holding the lock.
         const int status = holder.Wait();
-        EXPECT_EQ(crash, WIFSIGNALED(status)) << "holder status " << status;
+        EXPECT_EQ(end == HolderEnd::Killed, WIFSIGNALED(status)) << "holder status " << status;
+        if (end != HolderEnd::Killed) {
+            ASSERT_TRUE(WIFEXITED(status)) << "holder status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+        if (end != HolderEnd::Releases) {
+            // Nobody cleaned up, so the file is still there, and the next Acquire must succeed
+            // in spite of it.
+            EXPECT_TRUE(std::filesystem::exists(dir.Path() / "tuskmoor.lock"));
+        }
 
         const auto lock = DataFolderLock::Acquire(dir.Path(), &whyNot);
         ASSERT_TRUE(lock);
